The Strickler coefficient table trusts the surface position it is given. If the type selection has changed but the surface list still belongs to the previous type, a surface choice takes the old position into the new type's coefficients. That can show a coefficient that does not match the listed name, or read past the end of the table. In that situation the surface list should switch to the selected type with its first surface selected, and the value should match. Asking for a coefficient with a surface position the type does not have, negative ones included, should raise std::out_of_range, as an invalid type does.

The coefficient function treats its two indexes differently. The type goes through kTypes.at, so a bad type throws std::out_of_range. The surface goes straight into data()[surface], and the comment only asks the caller to stay below surfaceCount(type). A surface that is too large or negative is therefore an out-of-bounds read of a const char*, which chosen then hands to setOutput as text. That is undefined behaviour: it may crash or display something meaningless.

This is more than a theoretical misuse of a static function, because chosen can get there itself. It refills the surface list only when field equals Type, and then passes form_.index(Type) and form_.index(Surface) to coefficient. The form is accessible from outside the presenter, and selecting a type in its UnitBox does not touch the surface box. If the type selection has moved and chosen is called for Surface before it is called for Type, the surface position still refers to the previous type's list.

Suppose the surface list holds eleven names from the previous type, position 10 is selected, and the newly selected type has three surfaces. Under the present lines chosen(Surface) leaves the list alone and reads element 10 of a three-element table. Under the new lines the length comparison fails, fillSurfaces runs, refill selects the first item, and the output is coefficient(type, 0). The name in the list and the value beside it then belong together.

The quieter variant is two types with equally many surfaces. With three each and position 2 selected, the present lines read a valid element, so nothing crashes, but the value belongs to the new type while the list still shows the old type's names. A comparison of lengths alone would miss this. I therefore compare the listed names with the texts at firstSurfaceText(type) as well, and any difference triggers the refill. If two types had identical lists of names, the list would count as current, which is harmless because the position is valid and the names shown are right.

I consider clamping the surface index inside coefficient, but that would hide the error and still leave the wrong names in the list. Refilling on every call to chosen is not an option either, because refill selects the first item and would discard the surface the user has just picked. Remembering the type of the last refill would need a new member in the class, whereas the form already holds enough to decide. Selecting the first surface after a stale list is also what a regular type change does, so the two paths agree.

In coefficient I keep the exception type that a bad type already produces, so a caller has one kind of failure to deal with. The span has no checked access in the C++ version used here, as far as I can tell, so the comparison is explicit. Converting the surface to std::size_t first turns a negative value into a very large one, and a single comparison with size() covers both ends. The message names both indexes, which needs the stdexcept and string headers. For valid pairs the returned pointer is the same table entry as before.

One side effect concerns chosen running before shown. The surface list is empty then, so it no longer matches the type and is filled on the spot. The opening comment says that shown fills both choices and must therefore come first. The order still matters for the type names, so I reword the comment to give that reason and to say when chosen refills the surfaces.

Tests should pin down that coefficient throws std::out_of_range for surface -1 and for surfaceCount(type), and still returns the last entry at surfaceCount(type) - 1. For chosen, a test should select the last surface of a long list, change only the type selection, call chosen(Surface), and expect the new type's names, index 0 and its first coefficient. A second case should use two types with equally long lists. A third should check that an ordinary surface choice keeps its position.

@@ -3,10 +3,13 @@
  * the chosen surface's coefficient text is shown and can be taken over. The coefficients are fixed
  * per type in kTypes, while the type and surface names come from the dialog's text block. In that
  * block the surface names follow one type after another, starting at Surface1. shown has to run
- * before chosen, because it fills both choices.
+ * before chosen, because it loads the type names. chosen refills the surface choice itself whenever
+ * the list there is not the selected type's.
  */
 #include <array>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/channel_presenters.h"
@@ -52,8 +55,16 @@
 }
 
 const char* StricklerTablePresenter::coefficient(int type, int surface) {
-    // Only the type is range-checked; the surface index must lie below surfaceCount(type).
-    return kTypes.at(static_cast<std::size_t>(type)).data()[surface];
+    // Both indexes are range-checked: a type outside 0 … 6 and a surface outside
+    // 0 … surfaceCount(type) − 1 throw std::out_of_range.
+    const std::span<const char* const> surfaces = kTypes.at(static_cast<std::size_t>(type));
+    // A negative surface becomes a very large index here, so one comparison covers both ends.
+    const std::size_t index = static_cast<std::size_t>(surface);
+    if (index >= surfaces.size()) {
+        throw std::out_of_range("Strickler table: no surface " + std::to_string(surface) + " in type " +
+                                std::to_string(type));
+    }
+    return surfaces[index];
 }
 
 StricklerTablePresenter::StricklerTablePresenter(const lang::TextCatalogue& texts)
@@ -87,9 +98,22 @@
 }
 
 void StricklerTablePresenter::chosen(int field) {
-    // The surface list is refilled before Surface is read, so the coefficient always belongs to
-    // the new type's list.
-    if (field == Type) fillSurfaces();
+    // Whether the surface choice lists the selected type's surfaces. The names are compared too,
+    // because two types can have equally many surfaces.
+    const auto listFitsType = [this] {
+        const int type = form_.index(Type);
+        const std::vector<std::string>& listed = form_.choice(Surface).items();
+        if (listed.size() != static_cast<std::size_t>(surfaceCount(type))) return false;
+        const int first = firstSurfaceText(type);
+        for (int s = 0; s < surfaceCount(type); ++s) {
+            if (listed[static_cast<std::size_t>(s)] != text(first + s)) return false;
+        }
+        return true;
+    };
+    // The type may have been selected in the form without chosen(Type) having run yet; the
+    // surface position then still belongs to the previous type's list. The list is refilled
+    // before Surface is read, so the coefficient always belongs to the selected type's list.
+    if (field == Type || !listFitsType()) fillSurfaces();
     form_.setOutput(Value, coefficient(form_.index(Type), form_.index(Surface)));
 }
 
